The connection tests check a live connection only by reading ProcessorId through QueryValue, and two of the threads they set up accept an empty answer. QueryProperties and QueryValues have no check here against the real service, and neither does a query that matches nothing. Please have these tests check the three query calls on each kind of thread where they connect and then disconnect explicitly, with a matching processor and with none. Please also cover a CWMI object that connects again after Disconnect, and two connected objects on one thread, because both depend on the COM balance being right.

These tests exist to show that a CWMI object works against the real service in each COM state a thread may be in, and that it leaves the thread's initialisation count right. The count is well covered by the CurrentApartment checks. The "works" half is thinner: the tests that query read ProcessorId through QueryValue and, apart from the NoSuchProperty check in the first test, do nothing else with the connection. On the thread that the test puts into the multithreaded apartment, and on the one where security is already set, only the HRESULT is checked, so a success code with an empty string passes.

CWMI offers three public query calls, and their contracts differ. QueryValue empties its output when no object matches, QueryProperties fills the entries of a map and returns WBEM_S_FALSE when nothing matches, and QueryValues appends to a vector and returns WBEM_S_FALSE at its normal end. Query tests with fake services exist elsewhere, but a fake only returns what its author expects of WMI. The real enumerator, behind the real proxy blanket, is what these connection tests can add.

The apartment-threaded test has a further gap: it connects and disconnects without querying at all. That is the state a host thread is most likely to be in, since CoInitialize puts it there, so a connection that reports S_OK but cannot answer goes unnoticed in that test.

I could add separate tests for QueryProperties and QueryValues on one fresh thread. That would leave the other apartments with the weak check they have now, and the apartment is exactly what these cases vary. Repeating a dozen lines in every test is no better. One helper that takes a connected CWMI and runs all three calls fits best: the tests keep their own setup and their own balance checks, and they share one definition of what a working connection means. I call it ExpectQueriesAnswer and use EXPECT checks throughout it, so that one failing call does not hide the others.

The expected values must not depend on the machine. ProcessorId varies with the hardware, so non-empty is the most I can ask of it. DeviceID is different: the query selects the object whose DeviceID is 'CPU0', so the property has to read back as CPU0. I therefore need a query that selects both DeviceID and ProcessorId, because kProcessorQuery selects only ProcessorId and a property outside the SELECT list probably cannot be read from the result. Reading two properties also exercises the map as it is meant to be used.

For the case without a match I use a DeviceID of 'none', which no processor should carry. QueryValue must then succeed and leave its output empty. The helper passes in the same string that has just received a real ProcessorId, so a call that merely leaves the output alone fails the check. For QueryProperties I check only the WBEM_S_FALSE result. The declared contract does not say outright what happens to the map's entries in that case, and I don't want a test to decide it by accident.

Two examples show the difference. Suppose QueryValue returned S_OK with an empty string on the multithreaded thread: today the test passes because SUCCEEDED(S_OK) is true, whereas with the helper EXPECT_FALSE(value.empty()) fails. For QueryValues, the vector starts as {"old"}. The matching query must return WBEM_S_FALSE and make it {"old", "CPU0"}, and the query without a match must return WBEM_S_FALSE and add nothing. An implementation that cleared the vector first would lose "old", and nothing in these tests would notice that today.

The existing checks survive the move. In the first test, the SUCCEEDED and non-empty checks on ProcessorId are the first thing the helper does, and the NoSuchProperty check stays where it is with its own string. The checks on Connect's result stay as each test has them, including the looser SUCCEEDED on the multithreaded thread. Each helper call sits before Disconnect, because the queries need the services that Disconnect releases.

Reusing one object is the next case. Disconnect promises that a second call does nothing, so it has to forget that it owes a CoUninitialize. The new test runs connect, query and disconnect twice on the same CWMI on a fresh thread. Each round must go from Apartment::None to Apartment::Single and back to Apartment::None. A flag left set, or a COM reference left over from the first round, would probably show up in the second one.

Two objects alive on one thread test the ownership of the count. The first CoInitialize returns S_OK and the second returns S_FALSE, and both have to be balanced, so the count stands at two. I disconnect the object that connected first, which is the order that nesting would not give. The thread must still be Apartment::Single, and the second object must still answer its queries. Only its own Disconnect may bring the thread back to Apartment::None. If the first object gave back too much, COM would be gone underneath the second.

A failure inside the helper is reported at the helper's line, so in the looping tests the message does not say which round failed. The security test's query check has the same limit today, and the Connect checks in both loops do print the round, so I accept that. WBEM_S_FALSE needs a conversion to HRESULT for the comparison, as WBEM_E_NOT_FOUND already does in the first test, and a local constant in the helper takes care of it once.

@@ -12,16 +12,44 @@
 constexpr wchar_t kProcessorQuery[] =
     L"SELECT ProcessorId FROM Win32_Processor WHERE DeviceID = 'CPU0'";
 
+constexpr wchar_t kTwoPropertiesQuery[] =
+    L"SELECT DeviceID, ProcessorId FROM Win32_Processor "
+    L"WHERE DeviceID = 'CPU0'";
+
+constexpr wchar_t kNoMatchQuery[] =
+    L"SELECT ProcessorId FROM Win32_Processor WHERE DeviceID = 'none'";
+
+// Holds the three query calls of a connected object to what WMI.h says of
+// them, for one matching processor and for none.
+void ExpectQueriesAnswer(CWMI &wmi) {
+  constexpr HRESULT kEnd = WBEM_S_FALSE;
+  std::wstring value;
+  EXPECT_TRUE(
+      SUCCEEDED(wmi.QueryValue(kProcessorQuery, L"ProcessorId", value)));
+  EXPECT_FALSE(value.empty());
+  EXPECT_TRUE(SUCCEEDED(wmi.QueryValue(kNoMatchQuery, L"ProcessorId", value)));
+  EXPECT_TRUE(value.empty());
+
+  PropertyMap properties = {{L"DeviceID", L""}, {L"ProcessorId", L""}};
+  EXPECT_TRUE(SUCCEEDED(wmi.QueryProperties(kTwoPropertiesQuery, properties)));
+  EXPECT_EQ(properties[L"DeviceID"], L"CPU0");
+  EXPECT_FALSE(properties[L"ProcessorId"].empty());
+  EXPECT_EQ(wmi.QueryProperties(kNoMatchQuery, properties), kEnd);
+
+  // QueryValues appends: what the vector holds already stays in front.
+  std::vector<std::wstring> values = {L"old"};
+  EXPECT_EQ(wmi.QueryValues(kTwoPropertiesQuery, L"DeviceID", values), kEnd);
+  EXPECT_EQ(wmi.QueryValues(kNoMatchQuery, L"ProcessorId", values), kEnd);
+  EXPECT_EQ(values, (std::vector<std::wstring>{L"old", L"CPU0"}));
+}
+
 TEST(WMIConnection, ConnectsAndLeavesAnUninitialisedThreadAsItWas) {
   OnFreshThread([] {
     ASSERT_EQ(CurrentApartment(), Apartment::None);
     CWMI wmi;
     ASSERT_EQ(wmi.Connect(), S_OK);
     EXPECT_EQ(CurrentApartment(), Apartment::Single);
-    std::wstring processorId;
-    EXPECT_TRUE(SUCCEEDED(
-        wmi.QueryValue(kProcessorQuery, L"ProcessorId", processorId)));
-    EXPECT_FALSE(processorId.empty());
+    ExpectQueriesAnswer(wmi);
     // A property the class lacks: Get's own failure comes back unchanged.
     std::wstring value = L"old";
     EXPECT_EQ(wmi.QueryValue(kProcessorQuery, L"NoSuchProperty", value),
@@ -38,9 +66,7 @@
     {
       CWMI wmi;
       EXPECT_TRUE(SUCCEEDED(wmi.Connect()));
-      std::wstring processorId;
-      EXPECT_TRUE(SUCCEEDED(
-          wmi.QueryValue(kProcessorQuery, L"ProcessorId", processorId)));
+      ExpectQueriesAnswer(wmi);
       wmi.Disconnect();
       EXPECT_EQ(CurrentApartment(), Apartment::Multi);
     }
@@ -56,6 +82,7 @@
     {
       CWMI wmi;
       EXPECT_EQ(wmi.Connect(), S_OK);
+      ExpectQueriesAnswer(wmi);
       wmi.Disconnect();
       wmi.Disconnect(); // a second teardown owes nothing
       EXPECT_EQ(CurrentApartment(), Apartment::Single);
@@ -76,9 +103,7 @@
     for (int call = 0; call < 2; ++call) {
       CWMI wmi;
       EXPECT_EQ(wmi.Connect(), S_OK) << call;
-      std::wstring processorId;
-      EXPECT_TRUE(SUCCEEDED(
-          wmi.QueryValue(kProcessorQuery, L"ProcessorId", processorId)));
+      ExpectQueriesAnswer(wmi);
       wmi.Disconnect();
     }
     ::CoUninitialize();
@@ -108,4 +133,32 @@
   });
 }
 
+TEST(WMIConnection, ConnectsAgainAfterDisconnect) {
+  OnFreshThread([] {
+    CWMI wmi;
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(wmi.Connect(), S_OK) << call;
+      EXPECT_EQ(CurrentApartment(), Apartment::Single) << call;
+      ExpectQueriesAnswer(wmi);
+      wmi.Disconnect();
+      EXPECT_EQ(CurrentApartment(), Apartment::None) << call;
+    }
+  });
+}
+
+TEST(WMIConnection, TwoConnectionsOnOneThreadEachBalanceTheirOwn) {
+  OnFreshThread([] {
+    CWMI first;
+    CWMI second;
+    ASSERT_EQ(first.Connect(), S_OK);
+    ASSERT_EQ(second.Connect(), S_OK);
+    // The one that initialised COM leaves first; the other still needs it.
+    first.Disconnect();
+    EXPECT_EQ(CurrentApartment(), Apartment::Single);
+    ExpectQueriesAnswer(second);
+    second.Disconnect();
+    EXPECT_EQ(CurrentApartment(), Apartment::None);
+  });
+}
+
 } // namespace
